The whole-game test for computer companies checks a saved game only through the two "ai" lines that the loaded game writes. Nothing looks at the vehicles after loading, so a save that loses a company's vehicles or their profits could still pass, although those vehicles are what the companies live on. After loading, each of the two computer companies should be shown to own vehicles with the same profits as in the game that went on, compared at the same moment after the save. The check that both companies have earning vehicles must stay, and a failure should say which company it concerns.

The test plays a game with two computer companies, saves it at frame 54000 as ai2y, and lets it go on for one more frame. It then loads ai2y in a second run and compares the two "ai" lines from frame 3 with the last two "ai" lines of the first log. That covers what the "ai" directive prints for each company. The second script never asks for vehicles, so load.log gives the test no vehicle lines to judge.

The first run does list vehicles, but only to count those with a profit above zero for each owner. Suppose company 1 has three vehicles with profits of -40, 0 and 250. The present loop raises earning["1"] to 1 and the check passes. If loading turned the 250 into 0, or dropped that vehicle altogether, the present test would notice only if the change also showed up in an "ai" line. With the new comparison, the game that went on gives the profits -40, 0 and 250, the loaded game gives -40, 0 and 0 or just -40 and 0, and the test fails for company 1.

The two listings have to describe the same moment. The first run lists its vehicles at frame 54000, the frame of the save, while the loaded game takes its compared turn at frame 3, one frame after the load. The existing "ai" comparison already pairs frame 54001 with frame 3, so I use that pair for the vehicles too. The listing in the first script moves from 54000 to 54001, and the second script gets one at frame 3. Listing vehicles at frame 2 of the second run would be less certain, because it would depend on whether the load has fully taken effect within its own frame.

I move the first listing instead of adding a second one. With both in ai.log, every vehicle line would probably appear twice, and the test would need a way to tell the two listings apart. The earnings check then reads the state one frame later than it does now, which is a negligible step in a game of 54000 frames. It still demands at least one vehicle with a profit above zero from each company.

Both logs need the same parsing, so it goes into a helper, ProfitsByOwner, which groups the profits by the owner field. It skips a line without a profit field, exactly as the present loop does. A second small helper, CountEarning, counts the profits above zero, so a profit of exactly 0 still does not count as earning.

I collect the profits in a std::multiset and not in a std::set, because two vehicles of one company can easily have equal profits, for example 0 for two that have not delivered anything yet. A set would merge them and hide the loss of one. The multiset also ignores the order of the lines, which is not something this test needs to fix. The price is that two vehicles of one company swapping their profits would go unnoticed, and I accept that for a check on whole fleets.

Comparing the complete vehicle lines would be stricter, but they may hold fields that a loaded game is allowed to work out afresh, and that would have to be checked first. The owner and profit fields are the ones this test already relies on. For the same reason I compare only owners 1 and 2, the two computer companies, and not the whole map, since a listing may also hold vehicles that belong to nobody.

Two empty fleets would compare as equal, but the earnings check on the first run rules out a silent pass, because it fails when a company has no earning vehicle. Both the earnings check and the new comparison name the company in their failure message. The existing checks on the loaded game stay as they are: the run must succeed, there must be exactly two "ai" lines, and they must equal those of the game that went on. Loading happens once, as before, so the only extra work is one more listing and its parsing.

@@ -24,6 +24,27 @@
 	       "5 do CMD_MANAGE_COMPANY 0 1 0\n";
 }
 
+/** The profits of each owner's vehicles, from the "vehicle" lines of a log. A line without a profit is left out. */
+std::map<std::string, std::multiset<long>> ProfitsByOwner(const std::string &log)
+{
+	std::map<std::string, std::multiset<long>> profits;
+	for (const std::string &l : LogLinesStarting(log, "vehicle ")) {
+		std::string profit = LineField(l, "profit");
+		if (!profit.empty()) profits[LineField(l, "owner")].insert(std::stol(profit));
+	}
+	return profits;
+}
+
+/** How many of the profits are above zero. */
+uint CountEarning(const std::multiset<long> &profits)
+{
+	uint earning = 0;
+	for (long profit : profits) {
+		if (profit > 0) earning++;
+	}
+	return earning;
+}
+
 } // namespace
 
 TEST(AiDefaultWholeGame, TwoComputerCompaniesBuildRoutesThatEarnAndASavedGameGoesOnAsBefore)
@@ -31,10 +52,11 @@
 	GameLayout game;
 	std::string script = NewGameWithComputers("ai.log");
 	for (uint f = 500; f < 54000; f += 500) script += std::to_string(f) + " ai 1\n" + std::to_string(f) + " ai 2\n";
-	script += "54000 vehicles\n"
-	          "54000 save ai2y\n"
+	/* The vehicles are listed one frame after the save, as the loaded game lists them one frame after the load. */
+	script += "54000 save ai2y\n"
 	          "54001 ai 1\n"
 	          "54001 ai 2\n"
+	          "54001 vehicles\n"
 	          "54002 end\n";
 	RunResult r = game.RunScenario(script, {}, {}, 600);
 	ASSERT_TRUE(r.Succeeded()) << r.Describe();
@@ -51,21 +73,20 @@
 	}
 
 	/* By then each owns vehicles that earned money. */
-	std::map<std::string, uint> earning;
-	for (const std::string &l : LogLinesStarting(log, "vehicle ")) {
-		std::string owner = LineField(l, "owner");
-		std::string profit = LineField(l, "profit");
-		if (!profit.empty() && std::stol(profit) > 0) earning[owner]++;
-	}
-	EXPECT_GT(earning["1"], 0u);
-	EXPECT_GT(earning["2"], 0u);
+	std::map<std::string, std::multiset<long>> went_on_profits = ProfitsByOwner(log);
+	for (const char *c : {"1", "2"}) EXPECT_GT(CountEarning(went_on_profits[c]), 0u) << "company " << c;
 
 	/* The saved game, loaded, takes the same turn as the game that went on: the records came back whole. */
 	std::vector<std::string> went_on = LogLinesStarting(log, "ai ");
 	went_on.erase(went_on.begin(), went_on.end() - 2);
-	RunResult l = game.RunScenario("1 script load.log\n2 load ai2y\n3 ai 1\n3 ai 2\n4 end\n", {}, {}, 300);
+	RunResult l = game.RunScenario("1 script load.log\n2 load ai2y\n3 ai 1\n3 ai 2\n3 vehicles\n4 end\n", {}, {}, 300);
 	ASSERT_TRUE(l.Succeeded()) << l.Describe();
-	std::vector<std::string> loaded = LogLinesStarting(game.Read("load.log"), "ai ");
-	ASSERT_EQ(loaded.size(), 2u) << game.Read("load.log");
+	std::string load_log = game.Read("load.log");
+	std::vector<std::string> loaded = LogLinesStarting(load_log, "ai ");
+	ASSERT_EQ(loaded.size(), 2u) << load_log;
 	EXPECT_EQ(loaded, went_on);
+
+	/* The fleets came back too: each company owns as many vehicles, with the same profits. */
+	std::map<std::string, std::multiset<long>> loaded_profits = ProfitsByOwner(load_log);
+	for (const char *c : {"1", "2"}) EXPECT_EQ(loaded_profits[c], went_on_profits[c]) << "company " << c;
 }
